The rollback runner tests start their sync tests with two players only, so a full four-player game is never played. Let a test choose the player count, and cover a four-player sync test that creates its players and stays in step. Existing tests should keep their two players.

StartSyncTest takes one option, manual, and always hands Real(2) to F_RollbackCreateGame. A test that wants more players has to repeat the whole sequence of Start, F_RollbackDefinePlayer and F_RollbackCreateGame by hand. Four is the most players rollback_create_game takes, and a runner that mishandled the third or fourth player would get through a two-player run unnoticed.

I give the helper a second parameter, players, with a default of 2, and pass Real(players) on. StartSyncTest() and StartSyncTest(true) therefore still create a two-player game, while StartSyncTest(false, 4) passes 4, which the present signature does not accept. Putting the new parameter after manual keeps calls that pass only manual valid. A separate helper for four players would duplicate the set-up order, which matters because manual start has to be chosen before the game is created. The helper's comments speak of two players, so they have to be reworded too.

The new test plays 20 frames and captures stderr around them, because that is where a checksum mismatch is reported. I expect no "Checksum for frame" text, four live kPlayer instances, and the console line that announces 4 player objects. I also look for step lines of the instance stored for player 3. Counting instances shows that the players exist, but only the trace shows that the last one is actually stepped. Player numbers start at 0, so 3 is the last of four.

I ask only for more than zero step lines, since an exact number would tie the test to how often the sync test simulates each frame. Twenty frames are enough here, because the purpose is the player count and not a long run. I leave three players out: four already exercises the third and fourth player together, and a second count would need the fixture to be torn down and set up again within the test.

@@ -62,17 +62,18 @@
 // controller's script would.
 class RollbackRun : public RollbackGame {
 protected:
-    // A two-player sync test with oPlayer as the player object, started from the controller.
-    void StartSyncTest(bool manual = false)
+    // A sync test with oPlayer as the player object, started from the controller; two players
+    // unless the test asks for another count.
+    void StartSyncTest(bool manual = false, int players = 2)
     {
         Start();
         Call(F_RollbackDefinePlayer, {Real(kPlayer)}, Controller());
         // Manual start is chosen before rollback_create_game; the refusal test further down shows
         // every set-up built-in is refused once a game is made.
         if (manual) Call(F_RollbackUseManualStart, {}, Controller());
-        // Given the player count alone, two players start the local sync test whose console line
-        // the first test checks.
-        Call(F_RollbackCreateGame, {Real(2)}, Controller());
+        // Given the player count alone, several players start the local sync test whose console
+        // line the first test checks.
+        Call(F_RollbackCreateGame, {Real(players)}, Controller());
     }
 };
 
@@ -150,6 +151,20 @@
     EXPECT_EQ(out.find("diff in varMap.player_id"), std::string::npos);
 }
 
+// Four players are the most that rollback_create_game takes.
+TEST_F(RollbackRun, ASyncTestOfFourPlayersCreatesThemAllAndStaysInStep)
+{
+    StartSyncTest(false, 4);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Frame());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Checksum for frame"), std::string::npos) << err.substr(0, 2000);
+    EXPECT_EQ(Count(kPlayer), 4);
+    EXPECT_NE(Console().find("Creating 4 player objects in room.\n"), std::string::npos);
+    // Players count from 0: the last one is stepped too, not only created.
+    EXPECT_GT(TracedCount("r0: step " + std::to_string(multiplayerVars.player_instances.at(3))), 0);
+}
+
 TEST_F(RollbackRun, ManagedObjectsAreRefusedBeforeTheStartAndWhileDrawing)
 {
     struct Case {
